A search without a first token, such as "?" or "? ALBA", recognises the shared list's title by comparing whole records. Any other entry with the same bytes as the title is therefore silently left out of the hit list. Only record 1 should be withheld as the title. An identical entry further down should appear under its own record number, because that number identifies the hit.

The title of the shared list is record 1, when its name begins with a blank or "!". Both `collect_by_second_word` and `collect_from_top` copy that record into `title` and then reject every record whose bytes equal the copy. The comparison answers a different question from the one that matters. It finds all records that look like the title, whereas the rule is about one particular record, so a second record with the same content disappears along with the title.

Suppose records 1 and 5 of the shared list both hold the name " Abies alba" and the same code, and neither is deleted. For "? alba", `collect_by_second_word` is offered both record numbers, both compare equal to `title`, and neither gives a row. For "?", `collect_from_top` drops both during the walk in the same way. With the change, each search gives one row for this pair, with `recno` 5, provided there is still room in the list and no key interrupts the search.

In `collect_by_second_word` the callback already receives `recno`, so the copy of the title is unnecessary. It is enough to test for the shared source, record number 1 and the first character of the name. I keep the character test because a record 1 that begins with an ordinary letter is a normal species and must remain a possible hit. This also means the title is judged by the bytes just read, not by a copy taken before the walk.

`collect_from_top` is harder, because `for_each_visible` passes only raw bytes and no record number. I could walk with the record pointer instead, but that would give up the direct pass over the records that this function is built around. The order of the walk is sufficient: equal keys stand in record-number order, so the first visible record equal to the title is record 1 itself. A flag lets the walk pass over that one and treat later equal records normally. If record 1 is deleted and hidden, its copy carries the deletion flag, so no visible record equals it and the flag does no harm.

Changing the walk alone would introduce a worse fault. The second half of the function finds record numbers by seeking the name and comparing bytes, so the copy of record 5 would match record 1 first, and the title would enter the hit list as number 1. The lookup therefore has to pass over record 1 whenever it is the title, and continue to the next record with the same key. A test should use a shared list with a copy of its title further down and check that both "?" and "? alba" return the copy's number and never 1. It should also check that two such copies come back in record-number order, and that an ordinary species in record 1 is still found. Callers keep the same `build_hit_list` signature and row format; what they can notice is the additional row, which may take one of the limited places in the list.

@@ -253,13 +253,6 @@
   const SecondWords& words = second_words(list, name);
   store::DbfTable& t = list.table();
   const bool hide = list.owner().deleted_hidden();
-  const size_t length = static_cast<size_t>(list.layout().record_length);
-  // The shared list's title record, as collect_from_top tells it.
-  std::string title;
-  if (source == HitSource::kShared && t.record_count() > 0) {
-    const char* first = t.record(1);
-    if (first[name.offset] == ' ' || first[name.offset] == '!') title.assign(first, length);
-  }
   bool stopped = false;
   words.for_each_in_order(tokens[1], [&](uint32_t recno) {
     if (rows.size() >= static_cast<size_t>(kMaxHitRows)) return false;
@@ -270,7 +263,8 @@
     const char* rec = t.record(recno);
     if (hide && rec[0] == '*') return true;
     const std::string_view text(rec + name.offset, static_cast<size_t>(name.width));
-    if ((text[0] == ' ' || text[0] == '!') && !title.empty() && title.compare(0, length, rec, length) == 0)
+    // The shared list's title is record 1 alone, not every record like it.
+    if (source == HitSource::kShared && recno == 1 && (text[0] == ' ' || text[0] == '!'))
       return true;
     if (match(text)) rows.push_back(make_row(rec, name, code, source, static_cast<long>(recno)));
     return true;
@@ -301,15 +295,19 @@
   const size_t length = static_cast<size_t>(list.layout().record_length);
   std::vector<std::string> found;
   bool stopped = false;
+  bool title_ahead = !title.empty();
   list.for_each_visible([&](const char* rec) {
     if (found.size() >= room) return false;
     if (key_waiting && key_waiting()) {
       stopped = true;
       return false;
     }
-    const char first = rec[name.offset];
-    if ((first == ' ' || first == '!') && !title.empty() && title.compare(0, length, rec, length) == 0)
+    // The walk gives no record numbers, but of several records equal to the
+    // title the first one met is record 1; the others are entries.
+    if (title_ahead && title.compare(0, length, rec, length) == 0) {
+      title_ahead = false;
       return true;
+    }
     if (match(std::string_view(rec + name.offset, static_cast<size_t>(name.width))))
       found.emplace_back(rec, length);
     return true;
@@ -325,6 +323,8 @@
       const std::string& rec = list.record();
       if (!begins_with(std::string_view(rec).substr(static_cast<size_t>(name.offset)), key, upper))
         break;
+      // An entry equal to the title must not be given the title's number.
+      if (!title.empty() && list.recno() == 1) continue;
       if (rec == found[i]) {
         rows.push_back(make_row(rec.data(), name, code, source, static_cast<long>(list.recno())));
         ++i;
